The single-instance test starts exactly one further process and checks that its launch reaches the running instance. An instance that takes over one launch and then stops listening would pass, and so would one that drops or mixes up launches arriving together. Users do open the application again and again, sometimes twice at the same moment. Please extend the coverage to a further launch that carries no arguments beyond the mode switch and to two launches under way at once. Each must be delivered once, with its own arguments and working directory, and a failure should show what arrived.

The single-instance test claims the instance, forks one child, changes the child's directory to `elsewhere` and re-executes the binary with `--second-launch`, `alpha` and `two words`. It reaps the child, expects exit code 0, and waits up to five seconds for `launches` to be non-empty. It then compares the arguments and folder of `launches[0]`. That pins the content of one handover well, but nothing in it says what happens to the launch after that.

The gap matters because the running instance serves launches for its whole life. The callback is documented as running once per accepted handover, on a task of the asynchronous runtime. An owner that accepted one connection and never returned to accepting would satisfy every present check. So would an owner that delivered the first launch twice, because the wait only asks for a non-empty list and the test looks at index 0 alone.

A separate test for the later launches would read more neatly, but the claim stands in the way. The test ends by checking that another `claim` in the same process fails, with the message that a process claims once. A second test could therefore not arm a handler of its own, and sharing the first test's handler would make the two depend on their order. I keep the new cases in the same test, after the existing comparison.

The fork block is written for one child with fixed words. Copying it three more times would bury the expectations under process handling, so I move it into two helpers. `start_launch` forks and executes, while `finish_launch` reaps and returns the exit code. They have to be separate, because two launches can only overlap if both children are started before either is waited for. A single function that did everything would make them strictly sequential.

To describe a launch I use `framework::SecondLaunch` itself. It already holds the arguments without the program name and the working directory, which is exactly what a child needs in order to start and exactly what the handler should receive. The same value then serves as input and as expectation, and its equality operator compares both fields. A local struct with the same two members would only add a conversion between the two.

The variable argument list changes how the child is started. `execl` needs its words spelled out at the call, so `start_launch` uses `execv` with an array of pointers. I build that array before `fork`. The process probably has runtime threads by then, since the handler runs on such a task, and a forked child of a threaded process should not allocate memory. Between `fork` and `execv` the child only calls `chdir`, and `_exit` if something fails.

Codes 20 and 21 keep their present meaning of a failed `chdir` and a failed exec, and the comment explaining them moves along with the code. `finish_launch` returns -1 for a child that never started, could not be reaped or did not exit normally. The check for a negative pid comes first for a reason: `waitpid` with -1 waits for any child, so a failed `fork` could otherwise collect the status of a different launch.

The present block stops with `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` before it looks at the exit code. With the helpers, all those failures become a value other than 0, and `EXPECT_EQ` against 0 reports it with the same message as today. No condition is lost. When the first child fails, the test carries on to the five-second wait, whose `ASSERT_TRUE` then ends it unless a launch arrived after all.

The first added case is a launch whose only argument is the mode switch, started from a subfolder named `bare`. With the present lines no such process exists, and `launches` normally holds one entry when the folder is removed. With the new ones the test waits for two entries and expects `launches[1].arguments` to be the single element `--second-launch`, with the working directory ending in `/bare`. An owner that stopped after one handover fails either at the child's exit code or at this wait.

The second case starts two children, one from `left` with `--open` and `left.txt`, the other from `right` with `--open` and `right.txt`. Either may arrive first, so comparing by index would make the test depend on scheduling. I compare the entries from index 2 onwards with `std::is_permutation`. If `right` arrives before `left`, the check passes. If the entry from `left` carries `right.txt`, no matching entry exists and it fails.

The list is never cleared between the cases, and this is deliberate. The last wait asks for at least four entries, and then the size has to be exactly 4. If the first launch were delivered a second time while the later ones are running, it would either take an index where another launch is expected or push the count past 4. Clearing the list would lose the connection between launches started and launches delivered.

A permutation check only yields true or false, which would be a poor message on failure. The small `describe` helper therefore prints each launch on its own line, the folder first and then every argument in brackets. The brackets make an argument that was split at a space visible, because `two words` prints as one bracketed item. The count check and the permutation check both use it.

Locking needs some care. The handler takes `mutex` for every launch, so the test has to release its `unique_lock` before it starts further children, or the deliveries would block while the main thread sits in `waitpid`. I unlock after each comparison and lock again just before each wait. Both overlapping children are reaped before the next `ASSERT_TRUE`, so leaving the test early at that point strands no child process.

Beyond that, `<algorithm>` is needed for `std::is_permutation`, and the two comments that speak of a single second launch should speak of later ones. The subfolders lie under `elsewhere`, so the existing `remove_all` clears them too. I leave out arguments such as empty strings or bytes that are not valid UTF-8, because how the handover treats them still has to be checked, and this test should only pin down what is promised.

@@ -1,7 +1,7 @@
 // The linux backend's tray, floating panels, single instance and launch at login on a real
 // (headless) X server and session bus. Runs under tests/desktop/rig.sh.
 //
-// The binary doubles as the second launch of the single-instance test:
+// The binary doubles as each later launch of the single-instance test:
 //   desktop_services_tests --second-launch ARGS...   claims the instance and exits with 0 when it
 //   handed over to a running one.
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,7 +59,7 @@
 using framework::Platform;
 
 // Checks a single Platform, built once and shared by the whole suite, from the outside: xprop and
-// xdotool look at its windows, a re-executed copy of this binary plays the second launch, the file
+// xdotool look at its windows, re-executed copies of this binary play the later launches, the file
 // system shows the autostart entry and icon files, and a Python child reads the tray over D-Bus.
 // Tests that depend on the toolkit's loop turn it themselves through pump_until, since the main
 // thread runs both. What a test leaves in the platform stays for the next one, so tray items are
@@ -102,6 +103,47 @@
     if (entry.path().filename().string().rfind("tray-", 0) == 0) files.push_back(entry.path());
   }
   return files;
+}
+
+// Starts a copy of this binary in the launch's folder with the launch's arguments and returns at
+// once, so several can be under way together. The result is fork's: negative when no child was
+// made. The first argument has to be --second-launch, or the copy would run the tests.
+pid_t start_launch(const framework::SecondLaunch& launch) {
+  // Built before the fork: the child of a process with threads should not allocate.
+  std::vector<std::string> words = {"desktop_services_tests"};
+  words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  // The child leaves only through exec or _exit, so the test framework's inherited buffers and
+  // exit handlers do not run a second time. Codes 20 and 21 mark a failed chdir or exec and stay
+  // clear of the 0, 3 and 4 of second_launch().
+  if (child == 0) {
+    if (::chdir(launch.working_directory.c_str()) != 0) ::_exit(20);
+    ::execv("/proc/self/exe", argv.data());
+    ::_exit(21);
+  }
+  return child;
+}
+
+// Waits for a child of start_launch() and gives its exit code, or -1 when it was never started or
+// did not exit by itself. A negative pid must not reach waitpid, which would take any child for it.
+int finish_launch(pid_t child) {
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// One line per launch for failure messages, each argument in brackets so that a split one shows.
+std::string describe(const std::vector<framework::SecondLaunch>& launches) {
+  std::string out;
+  for (const auto& launch : launches) {
+    out += launch.working_directory + ":";
+    for (const auto& argument : launch.arguments) out += " [" + argument + "]";
+    out += "\n";
+  }
+  return out;
 }
 
 // The platform is released from its unique_ptr and not deleted by the fixture, so it lives until
@@ -211,29 +253,51 @@
   // child's working directory was sent across. The pid keeps parallel runs apart.
   const fs::path elsewhere = fs::temp_directory_path() / ("wexlor-second-launch-" + std::to_string(::getpid()));
   fs::create_directories(elsewhere);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves only through exec or _exit, so the test framework's inherited buffers and
-  // exit handlers do not run a second time. Codes 20 and 21 mark a failed chdir or exec and stay
-  // clear of the 0, 3 and 4 of second_launch().
-  if (child == 0) {
-    if (::chdir(elsewhere.c_str()) != 0) ::_exit(20);
-    ::execl("/proc/self/exe", "desktop_services_tests", "--second-launch", "alpha", "two words", nullptr);
-    ::_exit(21);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second launch did not hand over";
-
-  // Neither this wait nor the waitpid above turns the toolkit's loop, so the launch has to be
-  // delivered without the main thread's help.
+  const framework::SecondLaunch first{{"--second-launch", "alpha", "two words"}, elsewhere.string()};
+  EXPECT_EQ(finish_launch(start_launch(first)), 0) << "the second launch did not hand over";
+
+  // Neither the waits on the list nor finish_launch() turn the toolkit's loop, so every launch has
+  // to be delivered without the main thread's help.
   std::unique_lock lock(mutex);
   ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return !launches.empty(); }));
   // The program name is left out of the arguments, and "two words" must arrive as one element, not
   // split at the space.
   EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"--second-launch", "alpha", "two words"}));
   EXPECT_EQ(launches[0].working_directory, elsewhere.string());
+  // Released while children run: the handler needs the mutex to record their launches.
+  lock.unlock();
+
+  // The instance goes on listening after its first handover. This launch has no arguments beyond
+  // the mode switch and a folder of its own.
+  const framework::SecondLaunch bare{{"--second-launch"}, (elsewhere / "bare").string()};
+  fs::create_directories(bare.working_directory);
+  EXPECT_EQ(finish_launch(start_launch(bare)), 0) << "the bare launch did not hand over";
+  lock.lock();
+  ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return launches.size() >= 2; }));
+  EXPECT_EQ(launches[1].arguments, bare.arguments);
+  EXPECT_EQ(launches[1].working_directory, bare.working_directory);
+  lock.unlock();
+
+  // Both children are started before either is waited for, so their handovers may overlap.
+  const std::vector<framework::SecondLaunch> together = {
+      {{"--second-launch", "--open", "left.txt"}, (elsewhere / "left").string()},
+      {{"--second-launch", "--open", "right.txt"}, (elsewhere / "right").string()},
+  };
+  std::vector<pid_t> children;
+  for (const auto& launch : together) {
+    fs::create_directories(launch.working_directory);
+    children.push_back(start_launch(launch));
+  }
+  for (const pid_t child : children) {
+    EXPECT_EQ(finish_launch(child), 0) << "a launch beside another one did not hand over";
+  }
+  lock.lock();
+  ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return launches.size() >= 4; })) << describe(launches);
+  // The list was never cleared, so a launch delivered twice shows in the count.
+  EXPECT_EQ(launches.size(), 4u) << describe(launches);
+  // Either of the two may arrive first, but each keeps its own arguments and folder.
+  EXPECT_TRUE(std::is_permutation(launches.begin() + 2, launches.end(), together.begin(), together.end()))
+      << describe(launches);
   lock.unlock();
   fs::remove_all(elsewhere);
 
